A group of records can run on from one file into the next, and the files of a recording need not have the same number of harmonics. When some records of a group lack a harmonic position, its minimum and maximum can come from zero or from an earlier group, its mean is divided by too many records, and the point's time can miss the record with the minimum. For every position written, minimum, maximum, mean and time of minimum should rest on just those records of the group that brought the position. Recordings with a uniform harmonic count must give the same results as today.

The grouping assumes that all records of a group bring the same positions. The record that arrives while inGroup_ is 0 seeds min_, max_ and sum_ for positions 0 to positions - 1, and each later record is folded into whatever those cells hold. The assumption fails at a file boundary, because a group runs on across files and each file has its own harmonic count. The constructor's comment even mentions a later file with more harmonics, but it only promises that such positions start from a defined value.

A defined value is not a correct one. Take a factor of 2, a first record with 40 positions, and a second record with 50 positions that brings 3.0 at position 45. The cell was never seeded, so in a fresh object it holds 0. The present code then gives minimum 0, maximum 3 and mean 3 / 2 = 1.5, although the only value that exists for this position is 3.0.

It gets worse once the cell has been used, because nothing clears it between groups. Suppose an earlier group left minimum 3.5, maximum 4.5 and sum 8 at position 45, and the following records lack the position until the same 3.0 arrives as the second record of a group. The sum becomes 11 and the mean 5.5, while the maximum stays at 4.5. The point then reports a mean above its own maximum, made mostly of values from another group.

The divisor is a separate fault. Close divides every sum by inGroup_, the number of records in the whole group. With a factor of 3 and a position that brings 6, is absent, and then brings 2, the seeding is correct and the sum is 8, yet the mean comes out as 8 / 3, about 2.67, instead of 4. Better seeding alone would therefore not be enough; the code has to know how many records brought each position.

The time of minimum has the same weakness. If timeOfMinimum is set and the group's first record lacks timePosition_, time1_ and time2_ start with that record's time. They move only if a later value is below the leftover in min_. With a leftover of 0 and a first real value of 3.0, the comparison fails, and the point keeps the time of a record that has no value at that position. The header describes this time as that of the earliest record with the smallest phase-0 value at timePosition, so the first record that brings the position has to take it.

I count the records that lacked a position rather than those that brought it. In a uniform recording this count stays 0, so the divisor is exactly inGroup_ as today, and the extra loop after each record has nothing to visit. A position has not been brought yet in the current group exactly when its count of missed records equals the number of records taken before this one. For the first record of a group both are 0, so ordinary seeding becomes a case of the same rule and needs no loop of its own.

One count per position is enough, without one per phase, because a record brings the same positions for each of its phases, and the phase count is fixed for a call from the recording's first file. I place the counts behind the sums in sum_, which grows by positions_ elements. A separate integer vector would read a little better, but it would be a new member and so a change to the class declaration, which I want to leave alone. A float represents whole numbers exactly up to 2^24, far more records than a group can sensibly miss.

I also consider clearing the cells to sentinel extremes at the start of each group. That would repair the minimum and maximum, but not the mean, and it would touch every cell for every group even in uniform recordings. Marking absent cells with NaN is no better, since a damaged file could bring NaN as a value, and the two cases would look alike. The count avoids both problems.

With the new rule, the first example gives 3 for minimum, maximum and mean, whether the cell held 0 or the remains of an earlier group. The factor 3 example has one missed record, so its divisor is 3 - 1 = 2 and its mean is 4; its minimum 2 and maximum 6 were already right. In the time example, the point takes the time of the record that brought 3.0.

Some edges need care. Close writes only the positions of the closing record, and that record has brought each of them, so the divisor is at least 1. Positions that the closing record lacks are still not written, as the header documents. A count of positions at or below zero must not start the loop over missed positions at a negative index, so that loop starts at 0 in such a case, matching how the constructor clamps positions_. The counts must also be cleared when a group closes beyond capacity, so the reset belongs beside inGroup_ = 0, outside the capacity check.

The uniform case must not change in any bit. There the first record seeds, later records go through the same strict comparisons and the same additions, and the mean has the same divisor. Ties still keep the earliest record, and without timeOfMinimum the last record's time still wins. The class header declares this function as Take with the same parameters, whereas the definition here is called Add; I leave the name alone because it is a separate matter, but it has to be checked before building.

A test should pin down a group whose second record brings more positions, once on a fresh object and once after an earlier group has filled the same cells. It should also cover a position that is absent in the middle of a group, and a timePosition_ that only the second record brings. A group closed beyond capacity, followed by a new one, would run the reset of the private state but could not check it, since no further point is written. A uniform recording compared for exact equality completes the set.

@@ -3,8 +3,13 @@
  * that record into per-cell running minimum, maximum and sum, ORs the flag word and keeps the
  * chosen time terms. When the group is full, or the window ends and closeAtWindowEnd is set, Close
  * writes one point. point_ counts only the points actually written, so capacity bounds the output.
+ *
+ * The files of a recording may differ in their harmonic count, so the records of one group may
+ * bring different positions. What is written for a position rests on the records that brought it.
  */
 #include "harmonics/harmonic_grouping.h"
+
+#include <algorithm>
 
 namespace trova {
 
@@ -16,47 +21,46 @@
       positions_(positions > 0 ? positions : 0),
       factor_(factor),
       timePosition_(timePosition) {
-    // Zeroed, so that positions a group's first record did not bring (a
-    // later file with more harmonics) start from a defined value.
+    // Zeroed, so that a cell holds a defined value before any record brings it. Behind the sums,
+    // sum_ keeps one count per position: the records of the group under way that lacked it.
     const size_t size = static_cast<size_t>(phases) * static_cast<size_t>(positions_);
     values_.assign(size, 0.0f);
     min_.assign(size, 0.0f);
     max_.assign(size, 0.0f);
-    sum_.assign(size, 0.0f);
+    sum_.assign(size + static_cast<size_t>(positions_), 0.0f);
 }
 
 void HarmonicGrouping::Add(int32_t phases, int32_t positions, double time1, double time2,
                            int32_t flagWord, bool lastOfWindow) {
-    // The group's first record seeds minimum, maximum and sum with its own values, so no sentinel
-    // extremes are needed.
+    // The group's first record starts the flags and the time; with timeOfMinimum its time stands
+    // in until a record brings timePosition_.
     if (inGroup_ == 0) {
-        for (int32_t p = 0; p < phases; ++p) {
-            for (int32_t j = 0; j < positions; ++j) {
-                const size_t at = Index(p, j);
-                min_[at] = max_[at] = sum_[at] = values_[at];
-            }
-        }
         flags_ = flagWord;
         time1_ = time1;
         time2_ = time2;
     } else {
         flags_ |= flagWord;
-        for (int32_t p = 0; p < phases; ++p) {
-            for (int32_t j = 0; j < positions; ++j) {
-                const size_t at = Index(p, j);
-                const float v = values_[at];
-                sum_[at] += v;
-                // The strict comparison keeps the earliest record on ties; only phase 0 at
-                // timePosition_ moves the time.
-                if (min_[at] > v) {
-                    min_[at] = v;
-                    if (options_.timeOfMinimum && p == 0 && j == timePosition_) {
-                        time1_ = time1;
-                        time2_ = time2;
-                    }
+    }
+    // A position is new to the group when all records before this one lacked it. The record that
+    // brings it first seeds minimum, maximum and sum, so no sentinel extremes are needed.
+    float *missed = sum_.data() + values_.size();
+    const float before = static_cast<float>(inGroup_);
+    for (int32_t p = 0; p < phases; ++p) {
+        for (int32_t j = 0; j < positions; ++j) {
+            const size_t at = Index(p, j);
+            const float v = values_[at];
+            const bool first = missed[j] >= before;
+            sum_[at] = first ? v : sum_[at] + v;
+            // The strict comparison keeps the earliest record on ties; only phase 0 at
+            // timePosition_ moves the time.
+            if (first || min_[at] > v) {
+                min_[at] = v;
+                if (options_.timeOfMinimum && p == 0 && j == timePosition_) {
+                    time1_ = time1;
+                    time2_ = time2;
                 }
-                if (v > max_[at]) max_[at] = v;
             }
+            if (first || v > max_[at]) max_[at] = v;
         }
     }
     // Without timeOfMinimum the time is overwritten on every record, so the point carries the
@@ -65,6 +69,8 @@
         time1_ = time1;
         time2_ = time2;
     }
+    // Counts the positions this record lacks; none in a recording of uniform harmonic count.
+    for (int32_t j = positions > 0 ? positions : 0; j < positions_; ++j) missed[j] += 1.0f;
     ++inGroup_;
     // With factor 4 the fourth Add closes the point. A factor of zero or below never matches, so
     // groups then close only at window end.
@@ -78,8 +84,10 @@
     // groups than the factor was sized for: those are not written.
     if (point_ < targets_.capacity) {
         const int64_t i = point_;
-        // Divides by the records actually taken: a group closed early after 2 records with sum 6
-        // gives mean 3.
+        // Divides by the records that brought the position: a group closed early after 2 records
+        // with sum 6 gives mean 3, as does one of 3 records of which one lacked the position. The
+        // closing record brought every position written here, so the divisor is at least 1.
+        const float *missed = sum_.data() + values_.size();
         const float count = static_cast<float>(inGroup_);
         for (int32_t p = 0; p < phases; ++p) {
             for (int32_t j = 0; j < positions; ++j) {
@@ -87,7 +95,9 @@
                 const int64_t out = j * targets_.positionStride + i;
                 if (targets_.min[p] != nullptr) targets_.min[p][out] = min_[at];
                 if (targets_.max[p] != nullptr) targets_.max[p][out] = max_[at];
-                if (targets_.mean[p] != nullptr) targets_.mean[p][out] = sum_[at] / count;
+                if (targets_.mean[p] != nullptr) {
+                    targets_.mean[p][out] = sum_[at] / (count - missed[j]);
+                }
             }
         }
         if (targets_.times != nullptr) {
@@ -97,8 +107,9 @@
         if (targets_.flagWords != nullptr) targets_.flagWords[i] = flags_;
         ++point_;
     }
-    // The count resets even when no point was written, so the next record starts a new group.
+    // The counts reset even when no point was written, so the next record starts a new group.
     inGroup_ = 0;
+    std::fill(sum_.data() + values_.size(), sum_.data() + sum_.size(), 0.0f);
 }
 
 }  // namespace trova
